The account call tests do not check the session token of every call. For some calls the test helper drops the token unread, so the rotation check is skipped, and the check that a reply without the cookie leaves no token holds trivially. A call that lost its rotated session would pass. Each call in the table should have its token checked after a success, after a reply without the cookie and after an API error. The documented behaviour of copies should also be pinned down: most share the taken token, while a FeatureRequest copy does not.

The table of account calls exists to check what the calls have in common, and the session token is the most important part of that. A reply rotates the session, the call takes the new token, and whoever made the call needs that token for the next one. The helper code, however, divides the calls into two groups, and only one group has its token examined.

The division is made by two function templates. `perform` runs the call and returns its status with `exposesToken` set to false and an empty string as `newToken`. `performWithToken` runs the call in the same way, but returns true and the text of `apiToken()`. The `Outcome` struct carries the flag so that a test can tell the two kinds of result apart.

The first test reads this flag. It asserts that the mock issued a new session, and then compares `call.sessionIssued` with `outcome.newToken` only if `outcome.exposesToken` is true. For a call run through `perform` the comparison never happens, although the name of the test says that each call takes the rotated token.

The test for a reply without the cookie has the same gap in a less obvious form. It expects `outcome.newToken` to be empty for every case, but its own comment admits that this holds trivially for calls run through `perform`. The empty string there is the literal written in the helper and says nothing about the call.

Suppose a call goes through `perform`, and the mock answers with status 0 and a cookie holding the token "T". Today the outcome is status 0, false and "", the comparison is skipped, and the test passes whether the call stored "T" or lost it. With the token always read, the outcome is status 0 and whatever `apiToken()` holds. A call that took the token gives "T" and passes, while a call that lost it gives "" and fails against "T".

Nothing in the interface justifies the division. `apiToken()` is a public member of `AccountCall`, and all the call classes in this table derive from it. The header documents it as the session token the reply handed out, empty until a reply carried one. That sentence makes no exception for a subclass, so it is exactly the promise that the table should verify for all of them.

I therefore want one `perform` that takes a `bvACC::AccountCall&` and returns the status and the token. A template is no longer needed, because `perform()`, `request()` and `apiToken()` all belong to the base class. The flag goes away together with the second helper, and the lambdas that call `performWithToken` call `perform` instead. Their constructor arguments, expected forms and replies stay as they are.

I could also keep both helpers and switch the remaining lambdas to `performWithToken`. That would close the gap today, but it would leave a helper that silently opts a call out of the check, and the next call added to the table could pick it by accident. With a single helper there is no such choice, and the condition in the first test can become a plain `EXPECT_EQ`.

The API error case needs attention too. Its loop reads only the status of the outcome and throws the rest away. An error reply must not hand out a session, and the test already requires that no warning about the cookie appears, which fits a call that does not look for one. I keep the outcome in a variable and expect an empty `newToken` beside status 1. With code 1001 in the reply, a call that wrongly stored a token passes today and fails afterwards.

Once every call's token is read, the remaining question is who else can read it. The headers state that copies of a call share one request part, and they repeat this for `FeatureCounter` and `SubscriberRewardsRequest`. If a copy is made before the original is performed, the copy should afterwards report the same status and the same token. That is an observable part of the token's contract, so it belongs beside the rotation checks.

For this I choose `EmailRequest`, `FeatureCounter` and `SubscriberRewardsRequest`. The first inherits the general rule without any wording of its own, and the other two document the sharing themselves. The test first expects the copy's token to be empty, then performs the original and expects the copy to hold the session the mock issued. The empty check matters, because without it a copy that held a token from the start could not be told apart from one that received it through the shared part. The mock's record is cleared before each call, so `onlyCall` refers to the call just made.

`FeatureRequest` is the documented exception: a copy always gets a request part of its own. I test it separately, with one copy made before the original is performed and one made after. The original must hold the issued session, and both copies must report an empty token, since no reply has reached their own request parts. The later copy is the more interesting one, because it would hold the token if the copy constructor ever began to share the request part. A change that made this class behave like the others, or the others like this one, then shows up as a failing test.

I leave out two nearby ideas. One is to send the issued token with the following call and require the mock to accept it. That is probably how the mock behaves, but it tests the mock's bookkeeping as much as the client. The other is to perform one call object twice and state which token survives a failed second attempt. The header comment does not settle that case, so an expectation there would be my invention and not a documented promise.

The existing guard stays where it is: the first test still asserts that `sessionIssued` is not empty before comparing, and the copy tests do the same. Otherwise, a mock that issued nothing would let two empty strings match, and the comparison would prove nothing. The comments that describe the old division have to change along with the helpers, because they explain a limitation that no longer exists. No production code is involved, and every new expectation rests on what the headers already say.

@@ -33,32 +33,20 @@
 
 namespace {
 
-// Holds what one performed call left behind: the status of its request and, only for calls that
-// expose it, the session token it took from the reply. When exposesToken is false, newToken is
-// never read from the call and stays empty.
+// Holds what one performed call left behind: the status of its request and the session token it
+// took from the reply, which is empty when the call took none.
 struct Outcome
 {
     int status;
-    bool exposesToken;
     std::string newToken;
 };
 
-// For calls whose token is not read here. It runs the call synchronously and keeps only the
-// status, so the first test skips the rotation check for these calls.
-template <class T>
-Outcome perform(T& call)
+// Runs the call synchronously and reads its status and token. Both come from the AccountCall
+// base, so this one helper serves every call and none escapes the token checks.
+Outcome perform(bvACC::AccountCall& call)
 {
     call.perform();
-    return {call.request().status(), false, ""};
-}
-
-// Also reads apiToken() after perform, so a test can compare it with the session the mock issued.
-// The token string is empty when the call took none.
-template <class T>
-Outcome performWithToken(T& call)
-{
-    call.perform();
-    return {call.request().status(), true, call.apiToken().toString()};
+    return {call.request().status(), call.apiToken().toString()};
 }
 
 // One account call as the tests drive it. It names the path its reply is registered under and the
@@ -119,36 +107,36 @@
         {"/v2/request_confirmation_email", "{}", "EmailRequest", {},
          [](const APIToken& t) {
              bvACC::EmailRequest call(t);
-             return performWithToken(call);
+             return perform(call);
          }},
         {"/v2/subscriber_referral_link", R"({"referral_link":"https://example.com/r/1"})", "",
          {{"device_id", kDeviceDigest}},
          [device](const APIToken& t) {
              bvACC::ReferralLink call(t, device);
-             return performWithToken(call);
+             return perform(call);
          }},
         {"/v2/get_auto_login_token", R"({"auto_login_token":"one-time","expiry":60})", "", {},
          [](const APIToken& t) {
              bvACC::AutoLoginToken call(t);
-             return performWithToken(call);
+             return perform(call);
          }},
         // An empty phone number is still sent.
         {"/v2/send_sms", "{}", "", {{"locale", "en"}, {"phone_number", ""}},
          [](const APIToken& t) {
              bvACC::SMSDownloadLinks call(t, "");
-             return performWithToken(call);
+             return perform(call);
          }},
         {"/v2/request_download_link_email", "{}", "", {{"email", "user@example.com"}},
          [](const APIToken& t) {
              // With an empty first argument, only the email field is expected in the form.
              bvACC::RequestDownloadLinkEmail call(t, "", "user@example.com");
-             return performWithToken(call);
+             return perform(call);
          }},
         {"/v2/update_subscriber", "{}", "", {},
          [](const APIToken& t) {
              // Three empty arguments: the expected form has no fields at all.
              bvACC::UpdateSubscriber call(t, "", "", "");
-             return performWithToken(call);
+             return perform(call);
          }},
     };
 }
@@ -179,11 +167,7 @@
         EXPECT_EQ("application/json", call.header("Accept"));
         // ASSERT ends the whole test, not only this case, when the mock issued no new session.
         ASSERT_FALSE(call.sessionIssued.empty());
-        // Only calls run through performWithToken expose their token, so the rotated token is
-        // compared only for them.
-        if (outcome.exposesToken) {
-            EXPECT_EQ(call.sessionIssued, outcome.newToken);
-        }
+        EXPECT_EQ(call.sessionIssued, outcome.newToken);
     }
 }
 
@@ -201,8 +185,7 @@
         bvTest::LogCapture log;
         const Outcome outcome = c.run(session);
         EXPECT_EQ(2, outcome.status);
-        // For calls run through perform this holds trivially; for the others it shows that no
-        // token was taken.
+        // No token was taken, and the session the call was made with does not pass for one.
         EXPECT_EQ("", outcome.newToken);
         EXPECT_TRUE(log.contains("account", "WARN", "Could not find session cookie in response")) << log.dump();
         // trace is never null, so this test is false only for the empty string of the calls that
@@ -227,13 +210,72 @@
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.path);
         bvTest::LogCapture log;
-        EXPECT_EQ(1, c.run(session).status);
+        const Outcome outcome = c.run(session);
+        EXPECT_EQ(1, outcome.status);
+        // An error reply hands out no session.
+        EXPECT_EQ("", outcome.newToken);
         EXPECT_FALSE(log.containsText("Could not find session cookie")) << log.dump();
         if (*c.trace) {
             EXPECT_TRUE(log.contains("account", "DEBUG", std::string(c.trace) + "::Impl::handleJSONBody failed"))
                 << log.dump();
         }
     }
+}
+
+// Copies share one request part: a copy made before the call is performed holds the call's status
+// and token afterwards, although nothing was performed through the copy itself.
+TEST_F(AccountCalls, CopySharesTheTakenToken)
+{
+    reply("/v2/request_confirmation_email", "{}");
+    reply("/v2/feature_counters", R"({"usage":[{"total_bytes":1}]})");
+    reply("/v3/subscriber_rewards", R"({"rewards":[{"code":"add_device"}]})");
+
+    bvACC::EmailRequest email(session);
+    bvACC::FeatureCounter counters(session, testDeviceID(), 0, 1);
+    bvACC::SubscriberRewardsRequest rewards(session);
+    const bvACC::EmailRequest emailCopy(email);
+    const bvACC::FeatureCounter countersCopy(counters);
+    const bvACC::SubscriberRewardsRequest rewardsCopy(rewards);
+
+    struct CopiedCall
+    {
+        const char* name;
+        bvACC::AccountCall* original;
+        const bvACC::AccountCall* copy;
+    };
+    const std::vector<CopiedCall> copiedCalls = {
+        {"EmailRequest", &email, &emailCopy},
+        {"FeatureCounter", &counters, &countersCopy},
+        {"SubscriberRewardsRequest", &rewards, &rewardsCopy},
+    };
+    for (const CopiedCall& c : copiedCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ("", c.copy->apiToken().toString());
+        mock.clearCalls();
+        c.original->perform();
+        const MockWebApi::Call call = onlyCall();
+        ASSERT_FALSE(call.sessionIssued.empty());
+        EXPECT_EQ(bvAPI::kStatusSuccess, c.copy->request().status());
+        EXPECT_EQ(call.sessionIssued, c.copy->apiToken().toString());
+    }
+}
+
+// FeatureRequest is the exception: a copy gets a request part of its own, which no reply has
+// reached, whether the copy was made before or after the original was performed.
+TEST_F(AccountCalls, FeatureRequestCopyDoesNotShareTheTakenToken)
+{
+    reply("/v2/subscriber_features", R"({"features":[{"feature_id":"bittorrent","on":true}]})");
+
+    bvACC::FeatureRequest original(session, testDeviceID());
+    const bvACC::FeatureRequest copiedBefore(original);
+    original.perform();
+    const bvACC::FeatureRequest copiedAfter(original);
+
+    const MockWebApi::Call call = onlyCall();
+    ASSERT_FALSE(call.sessionIssued.empty());
+    EXPECT_EQ(call.sessionIssued, original.apiToken().toString());
+    EXPECT_EQ("", copiedBefore.apiToken().toString());
+    EXPECT_EQ("", copiedAfter.apiToken().toString());
 }
 
 // Made by their default constructors these are plain values without a call:
